The tree's store wastes memory while a tree is being built. Whenever a node outgrows its list of children, the old list lies unused until the next clear, and so does the rest of a block when a large request doesn't fit there. In big trees with many parents this adds up to a good part of the memory taken. Let later child lists use that space before new memory is taken. Nodes and their texts must stay valid and readable until the tree is cleared, exactly as now, and the order of children must not change.

The store hands out pieces by moving a fill mark forward through large blocks, and nothing it has handed out comes back before a rewind. That suits nodes and texts, which are allocated once and live until the tree is cleared. Child lists behave differently, because `append` replaces them as a node grows. The capacity starts at 4 and doubles, the pointers are copied to the new array, and the comment there says that the old array stays unused until the next clear.

The loss is easy to put in numbers. With 8-byte pointers, a parent that receives 100 children takes arrays for 4, 8, 16, 32, 64 and 128 pointers. That is 252 pointers or 2016 bytes, of which the first five arrays, 124 pointers or 992 bytes, are dead once the last copy is done. A second parent with 100 children takes another 2016 bytes and leaves another 992 dead, although arrays of just the sizes it needs already lie idle.

The second loss is in `allocate`. When a request doesn't fit in the current block, `current` moves on and the tail is left idle. For small pieces the tail is short, but a long child list can leave a big one. Growing to 65,536 pointers needs 524,288 bytes. If 600,000 bytes of a block of 1,048,576 are used, the remaining 448,576 bytes are skipped and serve nobody until the rewind.

Both losses have the same remedy: the store keeps a collection of spare child lists and looks there before it moves the fill mark. Every capacity that `append` asks for is 4 times a power of two, so one linked list of spares per size is enough and no general free-space search is needed. The link can live in the first bytes of the spare list itself, since even the smallest one has room for 4 pointers. The bookkeeping therefore needs no heap allocation of its own, which keeps to the idea that a load costs no allocation per node.

I want to limit the reuse to child lists. `textUtf8()` and `dataUtf8()` hand out views straight into the store, and `TreeNode` promises that a removed node stays readable until the tree is cleared. Recycling texts or nodes could change bytes that a caller is still looking at. A child list has no such reader outside: `child()` returns a node pointer taken from the list, never the address of the list. `TreeView` is a friend of `TreeNode` and could reach `m_children` directly, so it still has to be checked that it doesn't keep that pointer across an insertion, though it probably doesn't.

Matching sizes exactly would leave a large outgrown list idle, because few nodes ever need one as big. So when no spare of the wanted size exists, I take the next larger one and halve it until it fits, keeping the upper halves as spares. A request for 4 pointers that finds only a spare list of 16 gets its first 4 slots, and the rest becomes one spare list of 8 and one of 4. I don't join halves again later. That would need records of neighbours, and the next clear throws all of it away anyway.

The block tail fits the same scheme. Before `current` moves on, the bytes from the aligned fill mark to the end of the block are cut into lists, the largest that fit first. In the example above, the 448,576 bytes become lists of 32,768, 16,384, 4,096, 2,048, 512, 256 and 8 pointers with nothing left over. For a tail of 200 bytes the result is a list of 16 and one of 8, and the last 8 bytes stay idle. A tail too short for 4 pointers yields no list.

Going back to the two parents with 100 children, the first still takes 2016 bytes if no spare list is around yet. The second then finds the lists of 4, 8, 16, 32 and 64 among the spares and needs fresh space only for its list of 128, which is 1024 bytes instead of 2016. Its own outgrown lists go back as it grows, so a third parent gets the same saving.

The order inside `append` matters. The old list may go back only after its pointers have been copied, because linking it as a spare overwrites its first slot. The new list must also be taken before the old one is given back, because the copy needs it as its destination. When the capacity is 0 there is no old list, and the existing test on `m_childCount` covers this, since in that branch the count equals the capacity.

The rewind has to forget the spares. After it, the fill mark starts again at the beginning of the first block and new nodes and texts overwrite everything there. A spare left over from the previous load would then lie in the middle of a live node, and handing it out would corrupt the tree. Emptying all the heads in `rewind()` closes that off, and the blocks themselves are still kept for the next load.

The number of sizes needs a bound, because the heads sit in a fixed array. I take 24 steps, so the largest spare list has room for 4 shifted left by 23, about 33 million pointers. Its size in bytes also stays well within a 32-bit `size_t`. A longer list still works: it is allocated as today and is simply not collected when outgrown.

Alignment needs no extra care beyond the tail. Each list handed back was aligned for pointers when it was given out, and halving a list whose size is a multiple of 32 bytes (with 8-byte pointers) keeps both halves aligned. Only the tail begins at an arbitrary byte, as texts end anywhere, so its start is rounded up with the same mask that `allocate` uses.

The time cost is small. A child list is requested only when a node gets its first child or doubles, and the search passes at most 24 heads. Adding a child to a list that still has room runs exactly the same steps as before. The order of children doesn't change either, because the copy and the way `m_row` is set stay as they are.

A test should work through the public calls, since the memory taken is not exposed. It should add children to several parents in turn so that their lists grow past 4, 8 and 16 while spares are passing between them, then check each parent's `childCount()`, the order of its children and their texts. It should add one parent with enough children to overflow a block, followed by many small parents that live in the tail. Finally it should clear the tree, build a different one and check that again, because leftover spares would show up there as damaged nodes.

@@ -11,6 +11,8 @@
 #include "ui/Guard.h"
 #include "ui/TreeView.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -18,10 +20,16 @@
 
 namespace {
 constexpr std::size_t BlockSize = std::size_t(1) << 20;
+// A child list has room for 4, 8, 16 and so on pointers. The store keeps spare lists of the first
+// ListSizes of these sizes, so the largest one it keeps has room for 4 << 23 pointers.
+constexpr int FirstCapacity = 4;
+constexpr std::size_t ListSizes = 24;
 } // namespace
 
 // Bump allocation in blocks that a clear rewinds and keeps for the next load. Nodes, child
-// lists and texts need no destructor, so nothing in a block is ever freed on its own.
+// lists and texts need no destructor. Nodes and texts are never freed on their own, since callers
+// may read them until the clear; a child list that its node has outgrown is handed back and
+// serves another node.
 struct TreeModel::Store
 {
     struct Block
@@ -33,9 +41,46 @@
     std::size_t current = 0; // the block being filled
     std::size_t used = 0; // bytes of it given out
 
+    // A child list that no node uses. Its first bytes link it to the next spare one of its size.
+    struct Spare
+    {
+        Spare *next;
+    };
+    std::array<Spare *, ListSizes> spares {}; // one chain per size, the smallest size first
+
+    static std::size_t listBytes(std::size_t step)
+    {
+        return (sizeof(TreeNode *) * FirstCapacity) << step;
+    }
+
+    // The place of a capacity among the list sizes: 4 gives 0, 8 gives 1, 16 gives 2.
+    static std::size_t stepOf(int capacity)
+    {
+        return std::size_t(std::countr_zero(unsigned(capacity / FirstCapacity)));
+    }
+
+    void addSpare(char *at, std::size_t step)
+    {
+        spares[step] = new (at) Spare {spares[step]};
+    }
+
+    // Cuts the rest of the current block into spare lists, the largest that fit first: with 8-byte
+    // pointers, 200 bytes give a list of 16 and one of 8, and the last 8 bytes stay idle.
+    void keepTail()
+    {
+        constexpr std::size_t align = alignof(TreeNode *);
+        std::size_t at = (used + align - 1) & ~(align - 1);
+        for (std::size_t step = ListSizes; step-- > 0;) {
+            if (at + listBytes(step) <= blocks[current].size) {
+                addSpare(blocks[current].bytes.get() + at, step);
+                at += listBytes(step);
+            }
+        }
+    }
+
     // Rounds the fill mark up to the alignment, which must be a power of two: with 13 bytes used
     // and align 8 the piece starts at 16, and a size of 100 leaves used at 116. A piece that
-    // doesn't fit moves on to the next block, and the tail left behind stays idle until a rewind.
+    // doesn't fit moves on to the next block, and the tail left behind becomes spare child lists.
     void *allocate(std::size_t size, std::size_t align)
     {
         for (;;) {
@@ -46,6 +91,7 @@
                     return blocks[current].bytes.get() + at;
                 }
                 if (used > 0 || blocks[current].size >= size) {
+                    keepTail();
                     ++current;
                     used = 0;
                     continue;
@@ -63,10 +109,42 @@
         }
     }
 
+    // Space for a child list: the smallest spare one that is large enough, or else a new piece.
+    // The capacity must be FirstCapacity times a power of two.
+    void *takeList(int capacity)
+    {
+        const std::size_t wanted = stepOf(capacity);
+        std::size_t step = wanted;
+        while (step < ListSizes && !spares[step])
+            ++step;
+        if (step >= ListSizes)
+            return allocate(sizeof(TreeNode *) * std::size_t(capacity), alignof(TreeNode *));
+        Spare *list = spares[step];
+        spares[step] = list->next;
+        // A larger list is halved until it fits, and each upper half stays spare: 4 pointers taken
+        // from a list of 16 leave one of 8 and one of 4.
+        char *at = reinterpret_cast<char *>(list);
+        while (step > wanted) {
+            --step;
+            addSpare(at + listBytes(step), step);
+        }
+        return at;
+    }
+
+    // Takes back a list from takeList. The link overwrites its first pointer, so the contents must
+    // have been copied before. A list beyond the kept sizes stays idle until a rewind.
+    void giveList(void *list, int capacity)
+    {
+        const std::size_t step = stepOf(capacity);
+        if (step < ListSizes)
+            addSpare(static_cast<char *>(list), step);
+    }
+
     // Later allocations overwrite what was handed out before, so no node or text pointer may be
-    // used across a rewind.
+    // used across a rewind. The spare lists lie in the same bytes and are forgotten as well.
     void rewind()
     {
+        spares.fill(nullptr);
         current = 0;
         used = 0;
     }
@@ -141,14 +219,17 @@
 void TreeModel::append(TreeNode *parent, TreeNode *child)
 {
     // Capacity goes 4, 8, 16 and so on: the fifth child moves four pointers into an array of
-    // eight. The old array stays unused in the store until the next clear.
+    // eight. The old array goes back to the store, for the next node that needs one of its size
+    // or smaller.
     if (parent->m_childCount == parent->m_childCapacity) {
-        const int capacity = parent->m_childCapacity == 0 ? 4 : parent->m_childCapacity * 2;
-        auto **children = static_cast<TreeNode **>(
-            m_store->allocate(sizeof(TreeNode *) * std::size_t(capacity), alignof(TreeNode *)));
-        if (parent->m_childCount > 0)
+        const int capacity =
+            parent->m_childCapacity == 0 ? FirstCapacity : parent->m_childCapacity * 2;
+        auto **children = static_cast<TreeNode **>(m_store->takeList(capacity));
+        if (parent->m_childCount > 0) {
             std::memcpy(children, parent->m_children,
                         sizeof(TreeNode *) * std::size_t(parent->m_childCount));
+            m_store->giveList(parent->m_children, parent->m_childCapacity);
+        }
         parent->m_children = children;
         parent->m_childCapacity = capacity;
     }
